In a narrow panel, SelectableWithShortcut draws the shortcut straight over the end of a long label, so neither can be read. When a row lacks room for both, leave the label clear and give the shortcut in a tooltip on the row instead.

SelectableWithShortcut draws the row with ImGui::Selectable and then places the shortcut by the row's right edge alone: x is max.x minus half the frame padding minus the shortcut's width. Nothing compares x with where the label ends, so once the row is narrow or the label long, the two texts land on top of each other. The tools panel uses these rows for its tools, and a user can probably make that panel narrow enough for this to happen.

Take a row whose right edge is at 200, with a horizontal frame padding of 4 and a shortcut 30 pixels wide, so x is 168. If the label starts at 104 and is 80 pixels wide, it ends at 184, and today the shortcut covers its last 16 pixels. With the check, that row shows only the label, and resting the pointer on it brings up the shortcut. If the label is 50 pixels wide, it ends at 154. With an inner spacing of 4, the shortcut needs to start at 158 or later, so it is still drawn at 168.

Simply dropping the shortcut would hide information that the row exists to give, and cutting the label short would make similar names hard to tell apart. TooltipIfHovered suits this better, because it reads the last item, which is still the row at that point, and waits the usual kTooltipDelay of 0.5 seconds. I take the label's start from the cursor before the Selectable call, because the item's rectangle can begin a little to the left of the text. The label is measured without any "##" part, since ImGui does not draw that.

A caller that adds its own tooltip after the row should still work, because ending a tooltip window restores the last item; that is worth checking against the ImGui version in use. A test should pin down that a roomy row still draws its shortcut at the same place, that a gap of exactly ItemInnerSpacing.x counts as fitting, and that the return value still reports the click when the shortcut moves to the tooltip.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr double kTooltipDelay = 0.5;  // seconds the pointer rests before a tooltip shows
+
+// True when something drawn from `x` on keeps clear of a label that starts at `labelX` on the same
+// row, with the style's inner spacing between them. Text after "##" isn't drawn, so isn't counted.
+bool ClearOfLabel(const char* label, float labelX, float x) {
+  const float labelEnd = labelX + ImGui::CalcTextSize(label, nullptr, true).x;
+  return x >= labelEnd + ImGui::GetStyle().ItemInnerSpacing.x;
+}
 
 // The glyph joins the text ImGui hashes for the item's id, so unless the label carries "###" the
 // id differs with and without icons.
@@ -197,6 +204,8 @@
 }
 
 bool SelectableWithShortcut(const char* label, const char* shortcut, bool selected) {
+  // The label is drawn from the cursor; the item's rectangle may start a little further left.
+  const float labelX = ImGui::GetCursorScreenPos().x;
   bool clicked = ImGui::Selectable(label, selected, ImGuiSelectableFlags_SpanAvailWidth);
   if (shortcut && *shortcut) {
     ImVec4 colour = ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled);
@@ -205,6 +214,12 @@
       ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
       ImVec2 size = ImGui::CalcTextSize(shortcut);
       float x = max.x - ImGui::GetStyle().FramePadding.x * 0.5f - size.x;
+      if (!ClearOfLabel(label, labelX, x)) {
+        // Too narrow for both: the label keeps the row and the shortcut moves to a tooltip. The
+        // row is still the last item here, which the tooltip relies on.
+        TooltipIfHovered(shortcut);
+        return clicked;
+      }
       // Centres the shortcut in the row's height: a row from 100 to 120 with 14-pixel text puts it
       // at 103.
       float y = min.y + (max.y - min.y - size.y) * 0.5f;
